The diagnostics tests leave several edge cases unpinned. The redirect check passes even if the redirect is not followed, and a redirect to a refused address is not tried. No test has a body that stalls after its headers. The bridge gets a malformed URL but not a missing `url` or one of the wrong JSON type. The local database is measured absent and with five bytes, but not empty, so size zero could be mistaken for no file. Please cover these cases, and make sure a failed assertion cannot leave the data folder variable set for later tests.

The header for these commands makes precise promises: redirects are followed, the time stops when the status line and headers arrive, the body is not read, and the size is `nullopt` when the database file is missing or unreadable. The tests check the ordinary side of those promises. I want them to check the edges too, because that is where a change of HTTP client or a careless rewrite would go wrong without notice.

The redirect check is the weakest one. The `/redireciona` route points at `/ok`, and the test only asks that the result is below 5000. A client that stopped at the redirect response would return a few milliseconds and pass just as well as one that went on to `/ok`. The existing check is still worth keeping, but it cannot tell the two behaviours apart.

A slow target separates them. `/lento-500` sleeps for 120 ms before it answers, so a redirect to it must cost at least that long if the client really follows it. With `/redireciona-lento`, a client that stops early gives a value near zero and fails the lower bound of 115, while one that follows gives about 120 or more and passes. I use 115 because the bridge check just below already uses that bound for the same route.

I considered counting visits to `/ok` inside `ServidorLocal` instead. That would prove that the target is requested, but not that its time is part of the measurement, and it would need a counter shared with the server thread. The slow target covers both points with one comparison and no shared state.

The failing side of a redirect matters as well. `FalhasDaoTextoDoCliente` already tries a direct connection to loopback port 1 and expects the `Falha na requisição: ` prefix. If the server redirects to that same port, a client that follows redirects must end with the same kind of error. One that treats the redirect as the final answer makes `erroDe` return `(sem erro)`, which fails the prefix check. I leave out redirect loops, because the header does not say how many hops are allowed or what happens after the last one.

For the body, I want a response whose headers arrive at once and whose content does not. `/corpo-parado` uses the chunked content provider of httplib: the library sends the headers first and then calls the provider, which sleeps for 1500 ms before it writes one byte. A measurement that waits for the body cannot be below 1500, whereas one that stops at the headers should take a few milliseconds on loopback. Asserting that the value is below 1500 therefore follows directly from the delay, and it leaves a wide margin for a busy machine. The cost is that the server destructor probably waits for the provider to finish, so this test takes about a second and a half.

The bridge has a different gap. Its only failing input here is `sem-esquema/x`, which is a valid string argument that fails later, in the request itself. The bridge also promises that arguments are decoded before a command body runs, and that a missing argument or a wrong JSON type gives a text naming the command and the key. I try an empty object, an object with another key, and a `url` that is a number, null or an array. For `{"url": 42}` the reply must not be ok, and its text must contain `diagnostico_latencia` and `url`. It must also not start with `Falha na requisição: `, since no request should have been made. I do not compare the whole text, because the contract fixes only the names in it.

On the collecting side, the existing test measures the file when it does not exist and again when it holds `12345`, which gives `"banco_tamanho":5`. An empty file sits between those two and is easy to get wrong: code that treats a zero size as false would report it as missing. The file exists and can be read, so by the header the optional must hold a value, and that value must be 0. I check both the C++ result and the JSON answer, where the field must be `0`, because the conversion to JSON is a second place where zero could be lost.

That second collecting test also needs `QUARVO_PASTA_DADOS`, which draws attention to how the variable is cleared. Today `setenv` stands near the top of the test and `unsetenv` is its last statement. A failing `ASSERT_TRUE(r.ok)` returns from the test body before that statement, so the variable stays set and points into a temporary folder that `PastaTemporaria` then removes. Any later test in the same process would inherit that path.

A small scope class, `PastaDadosDefinida`, solves this for both tests: its constructor sets the variable and its destructor clears it, including on an early return. It is declared after the `PastaTemporaria` object, so it is destroyed first and the variable is gone before the folder is. I do not restore an earlier value, because the present test simply unsets the variable and I see no need for different behaviour. A gtest fixture would also work, but both tests would then have to become `TEST_F` for the sake of one variable.

None of this touches the production code, and the existing checks keep their bounds and expected texts. The expectations rest on the documented contract of the two commands and the bridge rather than on implementation details. If one of the new checks fails, the command and its documented contract should be compared first, before anyone considers relaxing the test.

@@ -26,6 +26,20 @@
                    [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     m_servidor.Get("/redireciona",
                    [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
+    m_servidor.Get("/redireciona-lento",
+                   [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/lento-500"); });
+    m_servidor.Get("/redireciona-recusado", [](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect("http://127.0.0.1:1/");
+    });
+    m_servidor.Get("/corpo-parado", [](const httplib::Request&, httplib::Response& r) {
+      // The headers go out at once; the only byte of the body comes 1.5 s later.
+      r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& saida) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        saida.write("x", 1);
+        saida.done();
+        return true;
+      });
+    });
     m_porta = m_servidor.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_servidor.listen_after_bind(); });
   }
@@ -63,12 +77,18 @@
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count()));
   EXPECT_LT(diagnosticoLatencia(s.url("/nao-existe")), 5000u);  // 404 counts too
   EXPECT_LT(diagnosticoLatencia(s.url("/redireciona")), 5000u);
+  EXPECT_GE(diagnosticoLatencia(s.url("/redireciona-lento")), 115u);  // the target is reached and timed
 
   // Through the bridge the answer is a JSON number.
   const RespostaComando r = executarComando("diagnostico_latencia", {{"url", s.url("/lento-500")}});
   ASSERT_TRUE(r.ok) << r.erro;
   EXPECT_TRUE(r.valor.is_number_unsigned());
   EXPECT_GE(r.valor.get<std::uint64_t>(), 115u);
+}
+
+TEST(DiagnosticoLatencia, CorpoParadoNaoEntraNaMedida) {
+  ServidorLocal s;
+  EXPECT_LT(diagnosticoLatencia(s.url("/corpo-parado")), 1500u);
 }
 
 TEST(DiagnosticoLatencia, FalhasDaoTextoDoCliente) {
@@ -79,15 +99,46 @@
     EXPECT_TRUE(erro.starts_with("Falha na requisição: ")) << erro;
     EXPECT_GT(erro.size(), std::string("Falha na requisição: ").size());
   }
+  // A redirect is followed, so a refused target fails like a refused address.
+  ServidorLocal s;
+  const std::string erro = erroDe(s.url("/redireciona-recusado"));
+  EXPECT_TRUE(erro.starts_with("Falha na requisição: ")) << erro;
+
   const RespostaComando r = executarComando("diagnostico_latencia", {{"url", "sem-esquema/x"}});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.erro.starts_with("Falha na requisição: ")) << r.erro;
 }
 
+// The bridge refuses these before any request is made, naming the command and the key.
+TEST(DiagnosticoLatencia, ArgumentoAusenteOuDeOutroTipo) {
+  using nlohmann::ordered_json;
+  for (const ordered_json& argumentos :
+       {ordered_json::object(), ordered_json{{"endereco", "sem-esquema/x"}}, ordered_json{{"url", 42}},
+        ordered_json{{"url", nullptr}}, ordered_json{{"url", ordered_json::array({"sem-esquema/x"})}}}) {
+    SCOPED_TRACE(argumentos.dump());
+    const RespostaComando r = executarComando("diagnostico_latencia", argumentos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.erro.find("diagnostico_latencia"), std::string::npos) << r.erro;
+    EXPECT_NE(r.erro.find("url"), std::string::npos) << r.erro;
+    EXPECT_FALSE(r.erro.starts_with("Falha na requisição: ")) << r.erro;
+  }
+}
+
+// Sets the data folder for one test and clears it again, even when an ASSERT leaves early.
+class PastaDadosDefinida {
+ public:
+  explicit PastaDadosDefinida(const std::string& pasta) {
+    ::setenv("QUARVO_PASTA_DADOS", pasta.c_str(), 1);
+  }
+  ~PastaDadosDefinida() { ::unsetenv("QUARVO_PASTA_DADOS"); }
+  PastaDadosDefinida(const PastaDadosDefinida&) = delete;
+  PastaDadosDefinida& operator=(const PastaDadosDefinida&) = delete;
+};
+
 TEST(DiagnosticoColetar, BancoAusenteEDepoisCriado) {
   teste::PastaTemporaria t;
   const std::string pasta = (t.caminho() / "dados").string();
-  ::setenv("QUARVO_PASTA_DADOS", pasta.c_str(), 1);
+  const PastaDadosDefinida ambiente(pasta);
   const Diagnostico d = diagnosticoColetar();
   EXPECT_EQ(d.appVersao, "0.3.0");
   EXPECT_EQ(d.sistema, "linux");
@@ -103,7 +154,20 @@
       r.valor.dump(),
       R"({"app_versao":"0.3.0","sistema":"linux","arquitetura":"x86_64","familia":"unix","banco_local":")" +
           pasta + R"(/importador.db","banco_tamanho":5})");
-  ::unsetenv("QUARVO_PASTA_DADOS");
+}
+
+// An empty file is there and readable: size 0, not a missing size.
+TEST(DiagnosticoColetar, BancoVazioTemTamanhoZero) {
+  teste::PastaTemporaria t;
+  const PastaDadosDefinida ambiente((t.caminho() / "dados").string());
+  t.escrever("dados/importador.db", "");
+  const Diagnostico d = diagnosticoColetar();
+  ASSERT_TRUE(d.bancoTamanho.has_value());
+  EXPECT_EQ(*d.bancoTamanho, 0u);
+
+  const RespostaComando r = executarComando("diagnostico_coletar", nullptr);
+  ASSERT_TRUE(r.ok) << r.erro;
+  EXPECT_EQ(r.valor.at("banco_tamanho").dump(), "0");
 }
 
 }  // namespace
